A mistake in the unit table compiles without complaint and only shows up in the running converter. The number of targets is typed by hand beside each source unit, so a wrong figure hides a conversion or offers an empty one. A repeated source name, a caption without exactly one accelerator marker, an unknown operator, or a multiplier or divisor that is not positive gets through as well. I want the build to fail on these mistakes, with a message saying which rule is broken. Today's table must still build, and its captions and results must stay exactly as they are.

The table is one constexpr array, kUnits, and each row carries its own targetCount as a literal after its targets. The Toneladas Métricas row ends in 3 because someone counted Libras, Decanewtons and Kilos. Nothing ties that 3 to the three t(...) calls before it, and this hand-made count is the weakest point of the table.

If that literal becomes 2, the row still compiles, and Kilos remains stored in a slot that any reader respecting targetCount skips. If it becomes 4, the fourth slot counts as a target although it has a null caption and an opCount of 0. The converter form goes through sourceUnits() and passes a chosen target to convert, so a wrong count probably surfaces there as a missing or blank choice.

The operations have a quieter weakness. The helpers mul, div, add and sub produce correct operator characters, but Operation is a plain aggregate, so a row can also spell one out by hand. In convert, whatever is not '*', '/' or '+' falls into the default branch and subtracts. With a mistyped {'x', 2204.6} as the only step, an input of 1 gives 1 - 2204.6 = -2203.6, a finite number that looks like a result.

Zero constants behave differently depending on the operator. A div(0) applied to 1 leaves the finite range, so the user gets nothing. A mul(0) turns every finite input into 0, which is finite and therefore passes as an answer. Both are certainly typing mistakes in a table of unit factors, and the compiler already has every value it needs to say so.

So I want static_asserts directly below kUnits. The array is constexpr already, so they cost nothing at run time and need no start-up code. A runtime check inside sourceUnits() or convert would be worse: it would repeat the same work for constants that cannot change, and it would need some way to report a mistake that only the person editing the table can fix.

For the count, I considered deriving it from the number of targets through another helper, which would remove the literal altogether. That means rewriting the end of all 37 rows, in a table whose constants must not move, and it would still say nothing about captions, names or factors. countMatchesTargets leaves the rows alone. It requires a count between 1 and kSlotCount, and it requires a slot to have a caption exactly when its index is below the count. With the last row's 3, slots 0 to 2 are filled and slot 3 is empty, so it passes. With 2, slot 2 is filled but not counted, so the build stops; with 4, slot 3 is counted but empty, and it stops as well.

hasUsableChain accepts '+' and '-' with any constant, because an offset can legitimately have either sign. For '*' and '/' it asks for a constant above 0. I write the test as o.constant > 0 so that NaN fails it too. A negative factor is refused along with zero, since none of these units is a negative multiple of another. The function also refuses an opCount of 0, because convert would hand the input straight back for such a target. I don't test the upper bound, because reading past the three stored operations is not a constant expression and would stop the build anyway.

For captions, the header says that "&" stands before the accelerator letter, so I require one marker with at least one character behind it. I am deliberately not requiring different letters within a row. The Bar row uses "&PSI" and "&Pascal (Pa)", which both take P, and today's captions have to keep compiling unchanged. The rule therefore covers the shape of one caption and makes no claim about how captions in a row relate to each other.

Source names need to be present and distinct. Since kUnits has a fixed size of kSourceCount, one row too few leaves the last element value-initialised with a null name, and that compiles silently today. namesAreDistinct rejects a null name before it builds a std::u16string_view from it, and then compares the name with the ones before it. By that point the earlier names are known to be non-null, so the comparison is safe. The number of comparisons is small enough for constant evaluation. The view needs <string_view>, which I include explicitly instead of relying on another header to bring it in.

I keep separate assertions instead of one combined condition, so the compiler's message names the rule that failed. That makes the order of evaluation matter a little: a failed count assertion doesn't prevent the compiler from evaluating the next one. For that reason allTargets visits every slot that has a caption and ignores targetCount. A count that is too high then gives its own clear message, without a second error about a view built from a null pointer. A filled slot left out of the count still has its caption and chain checked.

Some comments need to follow. The file header should mention the checks, and the comment above the table should tell whoever adds a row that a failed build may mean the row is wrong. The comment over sourceUnits() states the rule about filled slots as a fact, and it can now name the function that enforces it. In convert, the comment on the default branch warns about stray operators, so I want it to say that the table cannot contain one. The branch itself stays as it is, because convert accepts any Target and its results must not change.

The assertions are themselves the test for the real table, since a successful build means that every row satisfies them. What I still want to see is each one failing: temporarily set the last row's count to 2 and then 4, drop an "&", repeat a name, and write mul(0), then confirm that the matching message appears each time. The existing converter tests should need no new expectations, because neither the stored values nor the arithmetic changes.

@@ -1,13 +1,14 @@
 /*
  * Holds the converter's table of source units and applies one target's chain of operations to a
  * value. The helpers build Operation and Target values in constant expressions, so the whole table
- * is a compile-time array. sourceUnits hands the table out as a span for listing. convert runs a
- * chosen Target's first opCount operations in order and checks after each one that the value is
- * still finite.
+ * is a compile-time array, checked by static_asserts when this file is built. sourceUnits hands the
+ * table out as a span for listing. convert runs a chosen Target's first opCount operations in order
+ * and checks after each one that the value is still finite.
  */
 #include "tools/units/unittable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace units
 {
@@ -50,8 +51,45 @@
     return {caption, {a, b, c}, 3};
 }
 
+// targetCount is typed by hand after the targets: it must be the number of filled slots, and the
+// filled slots must come first.
+constexpr bool countMatchesTargets(const SourceUnit &unit)
+{
+    if (unit.targetCount < 1 || unit.targetCount > kSlotCount)
+        return false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool filled = unit.targets[i].caption != nullptr;
+        if (filled != (i < unit.targetCount))
+            return false;
+    }
+    return true;
+}
+
+// A caption carries one "&" with a character after it. Two targets of a unit may share a letter.
+constexpr bool hasOneAccelerator(const Target &target)
+{
+    const std::u16string_view caption(target.caption);
+    const auto pos = caption.find(u'&');
+    return pos != caption.npos && pos + 1 < caption.size() && caption.rfind(u'&') == pos;
+}
+
+// At least one operation, each with an operator convert is meant to run. Factors and divisors must
+// be positive: a zero would wipe out the value or leave the finite range.
+constexpr bool hasUsableChain(const Target &target)
+{
+    for (int i = 0; i < target.opCount; ++i) {
+        const Operation &o = target.ops[i];
+        const bool shifts = o.op == '+' || o.op == '-';
+        const bool scales = o.op == '*' || o.op == '/';
+        if (!shifts && !(scales && o.constant > 0))
+            return false;
+    }
+    return target.opCount > 0;
+}
+
 // Every constant stands as the converter has always used it (1.609 km to the mile, 0.444482
-// decanewtons to the pound): results must stay the figures users know from it.
+// decanewtons to the pound): results must stay the figures users know from it. The static_asserts
+// below the table stop the build when a row breaks one of the rules above.
 // clang-format off
 constexpr SourceUnit kUnits[kSourceCount] = {
     {u"Bar", {t(u"&PSI", mul(14.50377)), t(u"&KiloPascal (Kpa)", mul(14.50377), mul(6.8948)),
@@ -119,10 +157,53 @@
                              t(u"&Kilos", mul(1000))}, 3},
 };
 // clang-format on
+
+constexpr bool allCountsMatch()
+{
+    for (const SourceUnit &unit : kUnits) {
+        if (!countMatchesTargets(unit))
+            return false;
+    }
+    return true;
+}
+
+// Visits the slots that have a caption, whatever targetCount says, so that a wrong count is
+// reported by its own assertion alone.
+template <typename Check>
+constexpr bool allTargets(Check check)
+{
+    for (const SourceUnit &unit : kUnits) {
+        for (const Target &target : unit.targets) {
+            if (target.caption != nullptr && !check(target))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing row leaves a null name at the end of the array, which fails here too.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (kUnits[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(kUnits[i].name) == kUnits[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCountsMatch(), "targetCount differs from the number of targets given");
+static_assert(allTargets(hasOneAccelerator), "a target caption needs exactly one '&' before a character");
+static_assert(allTargets(hasUsableChain), "a target has an unknown operator or a factor that is not positive");
+static_assert(namesAreDistinct(), "a source unit is missing or its name is repeated");
 } // namespace
 
 // The span covers all kSourceCount entries; within each, only the first targetCount targets are
-// filled, and the remaining slots hold a null caption and opCount 0.
+// filled, as countMatchesTargets makes sure, and the remaining slots hold a null caption and
+// opCount 0.
 std::span<const SourceUnit> sourceUnits()
 {
     return kUnits;
@@ -149,7 +230,8 @@
             x += o.constant;
             break;
         // Any operator other than '*', '/' and '+' subtracts, so '-' lands here, and so would the
-        // zero operator of an unused slot if opCount counted it.
+        // zero operator of an unused slot if opCount counted it. hasUsableChain keeps every operator
+        // but these four out of the table.
         default:
             x -= o.constant;
             break;
